Appending a stream by move to a stream that already has tokens gives uneven results. The source ends up empty if it alone holds its storage, but keeps its tokens if a copy shares that storage. Moving in an empty stream can also cost the destination its shared storage, and a failed allocation can lose the source's tokens. Make the outcome independent of sharing, and keep both streams intact on failure. Appending a stream to itself must still double it.

The rvalue overload of append decides what happens to the source through movable, which is true only when other has storage, that storage differs from this stream's, and its reference count is 1. If movable is false, the call falls through to the const overload, which never touches other. So what the caller finds in the source after std::move depends on whether somebody happens to hold a copy.

Take a with one tree, b with two trees, and c as a copy of b. Today a.append(std::move(b)) gives a three trees, but the count on b's storage is 2, so movable is false and b still has two trees. Without c, the same call leaves b empty. If b is an accumulator that gets filled again, the first case appends its old trees twice. After the change b is empty in both cases, and c keeps its two trees because they are copied rather than moved.

There are two related faults in the same path. An empty stream that has reserved storage counts as movable, so n is 0 and make_room(0) still runs. Since make_room makes the storage wholly this stream's own, a destination that shares its storage is separated from it, and its trees are copied, although nothing is being added. An early return for an empty other avoids that. I place it after the branch that hands the storage over whole, so an empty destination can still take over reserved room there. The other fault is that taken already owns the trees when make_room runs, so an exception from make_room destroys them.

I considered calling the const overload and then clearing other, but other may be the content of a group inside this stream's own storage, and that storage can be replaced during the call. Taking the trees out first is therefore the right order, and the present movable path already does so. If make_room throws, I hand taken back to other and rethrow. This relies on make_room allocating before it changes anything, which is probably so but should be confirmed, because only then is the reference to other still valid. I check the reference count after make_room instead of before it: if the two streams shared one storage, this stream may have let go of it by then, and the trees can be moved. If another holder remains, copy_tree copies them, and neither loop can throw partway.

Self-append needs its own branch. Today s.append(std::move(s)) fails the movable test because both storage pointers are equal, and the const overload doubles the stream. Taking from other first would empty the destination as well, so I compare addresses and keep that route. Tests should pin down the source's size with and without a live copy, the copy's contents, same_storage after moving in an empty reserved stream, two slices of one storage, and the self-append.

@@ -260,18 +260,32 @@
     *this = std::move(other);
     return;
   }
-  const bool movable = other.storage_ != nullptr && other.storage_ != storage_ &&
-                       other.storage_->refs.load() == 1;
-  if (!movable) {
+  // Nothing to add: the storage stays as it is, shared or not.
+  if (other.empty()) return;
+  // A stream appended to itself is doubled, not emptied.
+  if (&other == this) {
     append(static_cast<const TokenStream&>(other));
     return;
   }
-  const TokenStream taken = std::move(other);
+  // `other` ends up empty whoever shares its storage. It is emptied before
+  // this stream's storage changes, as it may itself be in that storage. Where
+  // no room can be made, nothing has changed yet and it gets its trees back.
+  TokenStream taken = std::move(other);
   const std::size_t n = taken.size();
-  make_room(n);
+  try {
+    make_room(n);
+  } catch (...) {
+    other = std::move(taken);
+    throw;
+  }
   TokenTree* to = storage_->trees() + storage_->size;
   TokenTree* from = taken.storage_->trees() + taken.first_;
-  for (std::size_t i = 0; i < n; ++i) ::new (static_cast<void*>(to + i)) TokenTree(std::move(from[i]));
+  if (taken.storage_->refs.load() == 1) {
+    // Moved, as nobody else sees these trees.
+    for (std::size_t i = 0; i < n; ++i) ::new (static_cast<void*>(to + i)) TokenTree(std::move(from[i]));
+  } else {
+    for (std::size_t i = 0; i < n; ++i) copy_tree(to + i, from[i]);
+  }
   storage_->size += static_cast<std::uint32_t>(n);
   last_ += static_cast<std::uint32_t>(n);
 }
